A client that stalls mid-connection can keep `HttpPeer` from shutting down. If it stops reading a large reply, the server thread blocks in the write with no limit. If it goes silent during the TLS handshake or partway through a TLS record, the thread sits there for up to ten seconds at a time. A stopping server should abandon these waits promptly, even if that cuts a reply short, so that a test fails cleanly instead of hanging. While the server runs, slow readers must still get their whole reply. The ten-second handshake limit should cover the handshake as a whole.

`Run` accepts each client with `accept4` and only `SOCK_CLOEXEC`, so the client descriptor is a blocking one. `Run` checks `stop_` between its own polls, but once the thread is inside `send`, `SSL_accept`, `SSL_read` or `SSL_write`, it cannot look at `stop_` until that call returns. The destructor probably sets `stop_` and joins this thread, so any blocked call becomes a blocked destructor in the test that owns the peer.

The plain write is the worst case. Suppose a handler returns a 64 MB body and the client keeps its socket open but reads nothing. Today `send` fills the socket buffers and then blocks, and nothing in the write loop bounds it. With a non-blocking socket, `send` accepts what fits and then fails with `EAGAIN`. The thread can then poll for `POLLOUT` in 50 ms steps and check `stop_` before each one, so it gives up about 50 ms after the flag is set at most.

The TLS handshake has a bound, but it is weaker than its comment suggests. `SO_RCVTIMEO` limits one receive, not the whole of `SSL_accept`. A client that connects and sends nothing holds the thread for 10 seconds, whether or not the server is stopping. A client that sends one byte every 9 seconds restarts the limit each time. Under a deadline computed before the handshake, the silent client is dropped after 10 seconds or as soon as `stop_` is noticed, and the trickling client is dropped at the same 10 seconds.

The smallest alternative is to add `SO_SNDTIMEO` beside the receive time-out. I reject it because a time-out cannot tell a slow client from a stopping server. A short value would cut off clients that are merely slow, and a long value would still delay the join. Shutting down the client socket from the destructor would also wake the thread, but the descriptor would then have to be shared between threads, which needs a new member and some care about when it is closed. Non-blocking I/O keeps the whole matter on the server thread.

The waiting belongs in one file-local helper, because the handshake, the read, the write and the TLS shutdown all need the same loop: try the call, and if the socket is not ready, poll while checking `stop_` and a deadline. On a plain socket the event to wait for is fixed by the direction. On a TLS socket it has to come from `SSL_get_error`, since `SSL_write` can need to read and `SSL_read` can need to write. The helper takes the flag by reference, so the class declaration stays as it is.

`SSL_get_error` also consults the calling thread's OpenSSL error queue. One thread serves each connection in turn, so an entry left by a refused handshake could make a later, harmless "not ready" result look fatal. With blocking sockets this hardly matters, because any result other than success is simply treated as failure. Once I rely on the distinction, I have to call `ERR_clear_error` before every OpenSSL call that may be retried.

A retried `SSL_write` has to be given the same buffer and length as the attempt that was not ready. This holds naturally here, because `sent` only advances after a positive result and `out` is not modified during the loop. The write gets no deadline of its own. Today a slow reader may take as long as it likes, and I want that to remain true while the server is running, so only `stop_` ends the wait. The cost is that a server stopped while its client's buffers are full leaves that reply truncated.

`SSL_shutdown` needs the same treatment. After a large reply the send buffer can still be full, and on a non-blocking socket a single call could then fail to send the close_notify. A client could take that for a truncated connection. Waiting for room keeps the clean close that the blocking call gives today. Its result of 0 means the close_notify has gone out but the client's has not arrived, so the helper must return 0 as a final result and not retry it. For a read, 0 is likewise final, because the client has closed.

On the read side, the poll before the read only shows that some bytes have arrived, not that a complete TLS record has. Today `SSL_read` can then block for the rest of the record until the receive time-out expires. With the helper it waits until the request's existing `deadline` or until `stop_` is set, and then the connection is dropped without a reply, as a failed read is now. This means a pause of more than 10 seconds inside a record is no longer fatal in itself. The code that keeps a connection open after the reply still has to be checked against a non-blocking descriptor; it probably receives only after its own poll, in which case it is unaffected.

A test should pin down three things. The first is that destroying the peer returns quickly while a client holds a large reply unread, over plain HTTP and over TLS. The second is the same for a client that connects to a TLS peer and never sends a byte. The third guards the other direction: a client that pauses before reading a body larger than the socket buffers must still receive all of it, which exercises the `EAGAIN` and `SSL_ERROR_WANT_WRITE` paths. The existing callers only build addresses with `Url` and fetch them, so they should notice no difference.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,39 @@
 #include "loopback.h"
 
 namespace testsupport {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Runs io, a call on the non-blocking socket fd, and repeats it while it fails only because the
+// socket is not ready. In between it polls in 50 ms steps: for events on a plain socket, and for
+// whatever OpenSSL asks for on a TLS one. Returns the last result of io, which is still negative
+// when stop was set or the deadline passed first.
+template <typename Io>
+ssize_t WhenReady(int fd, SSL *ssl, short events, const std::atomic<bool> &stop, TimePoint deadline, Io io) {
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, where an earlier connection may
+        // have left something.
+        if (ssl) ERR_clear_error();
+        ssize_t n = io();
+        // 0 is final too: the client closed or, from SSL_shutdown, the close_notify was sent.
+        if (n >= 0) return n;
+        if (ssl) {
+            int error = SSL_get_error(ssl, static_cast<int>(n));
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+            events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        } else if (errno != EAGAIN) {
+            return n;
+        }
+        pollfd pfd = {fd, events, 0};
+        do {
+            if (stop || std::chrono::steady_clock::now() >= deadline) return n;
+        } while (poll(&pfd, 1, 50) <= 0);
+    }
+}
+
+}  // namespace
 
 HttpPeer::HttpPeer(Handler handler, SSL_CTX *tls) : handler_(std::move(handler)), tls_(tls) {
     listen_fd_ = ListenOnTestLoopback(16, &port_);
@@ -46,7 +81,8 @@
         pollfd pfd = {listen_fd_, POLLIN, 0};
         // The 50 ms time-out lets stop_ be checked even when no client ever connects.
         if (poll(&pfd, 1, 50) <= 0) continue;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a stalled client cannot keep this thread from noticing stop_.
+        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Served inline, so a second client waits in the backlog of 16 until this one is finished.
         Serve(fd);
@@ -58,19 +94,19 @@
     SSL *ssl = nullptr;
     if (tls_) {
         // Bounded so that a client that never finishes the handshake cannot hold the server.
-        timeval tv = {10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         ssl = SSL_new(tls_);
         SSL_set_fd(ssl, fd);
         // A failed handshake drops the connection without calling the handler.
-        if (SSL_accept(ssl) != 1) {
+        if (WhenReady(fd, ssl, POLLIN, stop_, deadline, [&] { return SSL_accept(ssl); }) != 1) {
             SSL_free(ssl);
             return;
         }
     }
     ServeRequest(fd, ssl);
     if (ssl) {
-        SSL_shutdown(ssl);
+        // Waits for room in the send buffer, so the close_notify still follows a large reply.
+        WhenReady(fd, ssl, POLLOUT, stop_, TimePoint::max(), [&] { return SSL_shutdown(ssl); });
         SSL_free(ssl);
     }
 }
@@ -89,7 +125,10 @@
         // so they are read without polling.
         if (!(ssl && SSL_pending(ssl) > 0) && poll(&pfd, 1, 50) <= 0) continue;
         char buf[4096];
-        ssize_t n = ssl ? SSL_read(ssl, buf, sizeof(buf)) : recv(fd, buf, sizeof(buf), 0);
+        // A readable socket may hold only part of a TLS record, so this can still have to wait.
+        ssize_t n = WhenReady(fd, ssl, POLLIN, stop_, deadline, [&]() -> ssize_t {
+            return ssl ? SSL_read(ssl, buf, sizeof(buf)) : recv(fd, buf, sizeof(buf), 0);
+        });
         if (n <= 0) return;
         data.append(buf, static_cast<size_t>(n));
         if (header_end == std::string::npos) {
@@ -151,8 +190,11 @@
     // Loops over partial writes. MSG_NOSIGNAL makes a vanished client give an error instead of
     // SIGPIPE.
     while (sent < out.size()) {
-        ssize_t n = ssl ? SSL_write(ssl, out.data() + sent, static_cast<int>(out.size() - sent))
-                        : send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // No deadline: a slow client may take its time, and only stop_ ends the wait for it.
+        ssize_t n = WhenReady(fd, ssl, POLLOUT, stop_, TimePoint::max(), [&]() -> ssize_t {
+            return ssl ? SSL_write(ssl, out.data() + sent, static_cast<int>(out.size() - sent))
+                       : send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
